Waiting for a simulator event gets more expensive as the wire log grows, because the whole log is read and parsed again on each check, about once a millisecond. The wait also runs to its full timeout when the simulator has already ended and can log nothing more. Besides that, a line that is still being written is returned as if it were complete. Please make the cost of a wait follow what is newly logged, and let it fail promptly once the program has ended, without missing its last events. Lines without their newline should be left out of the results.

`WaitForEvent` passes `WaitUntil` a condition that calls `Events().contains(event)`. Through `LogLines`, each call opens the log, reads it with `readAll`, decodes it, splits it and drops the empty strings. `WaitUntil` sleeps only 1 ms between checks and processes events in between, so a wait of several seconds can repeat this work thousands of times. The cost of one check depends on everything logged so far, although only the newest lines can change the answer.

The same condition looks at nothing but the log. If the simulator crashes or exits before it logs the event, the condition stays false and the caller waits until `timeoutMs` has run out, which is 10 seconds by default. The outcome is certain much earlier, because an ended process adds nothing to its log. A failing end-to-end test is therefore slower than it has to be.

There is also a correctness gap in `LogLines`. It splits all the text on the newline character and removes only empty strings, so whatever follows the last newline is kept as a line. The header promises full lines. The simulator is a separate process, so a read can fall in the middle of a write. This is unlikely with short lines that are flushed at once, but nothing in the reading code rules it out.

Suppose the log holds `0.100 IN 80\n0.250 IN 8` at the moment of a read, with the final `1` and its newline still to come. The present `LogLines` returns `0.100 IN 80` and `0.250 IN 8`, and a wait for `IN 8` would succeed on an event that never happened. With the new code the first read returns only `0.100 IN 80` and keeps `0.250 IN 8` aside. When `1\n` arrives, the next read in the same wait returns `0.250 IN 81`, and a wait for `IN 81` succeeds there.

Two of the three problems, the cost and the unfinished line, come from how the log is read, so I put the reading into one small file-local class, `LogFollower`. It keeps the `QFile` open between calls, appends the new bytes to `rest_`, and returns the lines up to the last newline. `LogLines` uses a fresh follower for a single read, so it still returns everything complete since the start of the log. `WaitForEvent` keeps one follower for the whole wait. The rule for what counts as a line then exists in one place.

I considered keeping the follower as a member of `SimProcess`, so that successive waits would continue where the last one stopped. That would change the meaning of a wait: today an event that was logged before the call counts, and tests probably depend on that when they wait for something the simulator did during startup. It would also need mutable state in a const method. A local follower that starts at the top of the log keeps the present meaning, and the price is one full read per wait instead of one per check.

The log file may not exist yet on the first check. The present code returns an empty list when `open` fails and tries again on the next check, and the follower does the same: it attempts `open` whenever the file is not open. Bytes are decoded only up to a newline, so a multi-byte UTF-8 character that is half written stays in `rest_` until its line is complete. Empty lines are still removed, and the file is still opened with `QIODevice::Text`.

The order of operations matters for the early end. If I read the log first and checked the process state afterwards, the program could log the event and exit between the two, and the wait would report a failure although the event is in the file. So I take the state first and read second. When the state is already `NotRunning`, the read that follows sees the last complete lines. The state can change during the wait because `WaitUntil` processes events, which is how `QProcess` learns of the exit.

The condition now becomes true for two reasons, so the result of `WaitUntil` no longer answers the question, and I return a separate `found` flag instead. Since each check sees only new lines, a later check must not overwrite a success. It cannot, because `WaitUntil` returns as soon as the condition is true and calls it again only after it was false. Callers that expect an event to be absent from a running simulator, such as the check in the CLI tests that `IN 80` does not appear within 200 ms, still wait for that full time.

A test should pin down a few cases. A wait on a program that has exited should return false well before its timeout, and a wait for an event the program logged just before exiting should still return true. An event logged before the call should be found at once. A log that ends in an unfinished line should yield only the complete lines before it. One consequence is worth knowing: if a process is killed in the middle of a line, that fragment never appears in `LogLines`, which fits the promise of full lines.

@@ -4,10 +4,42 @@
 #include "sim/wire_log.h"
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
 namespace zel::test {
+
+namespace {
+
+// Reads a log that another process is still writing. Each TakeLines returns the full lines added
+// since the call before it, the first one those from the start of the file.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& path) : file_(path) {}
+
+    QStringList TakeLines() {
+        // The log may not exist yet, so a failed open is tried again on the next call.
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        rest_ += file_.readAll();
+        // What follows the last newline is still being written and waits for its end.
+        const auto end = rest_.lastIndexOf('\n');
+        if (end < 0)
+            return {};
+        QStringList lines = QString::fromUtf8(rest_.left(end)).split(QLatin1Char('\n'));
+        rest_.remove(0, end + 1);
+        // Drops the empty strings that blank lines leave.
+        lines.removeAll(QString());
+        return lines;
+    }
+
+private:
+    QFile file_;
+    QByteArray rest_;
+};
+
+} // namespace
 
 SimProcess::SimProcess(QString program, QStringList arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)) {}
@@ -59,13 +91,8 @@
 }
 
 QStringList SimProcess::LogLines() const {
-    QFile file(LogPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Drops empty strings, such as the one after the final newline.
-    lines.removeAll(QString());
-    return lines;
+    // A new follower starts at the top, so this is the whole log up to its last newline.
+    return LogFollower(LogPath()).TakeLines();
 }
 
 QStringList SimProcess::Events() const {
@@ -73,9 +100,20 @@
 }
 
 bool SimProcess::WaitForEvent(const QString& event, int timeoutMs) const {
-    // Re-reads and re-parses the whole log on each check, so a line written in the meantime is
-    // seen.
-    return WaitUntil([&] { return Events().contains(event); }, timeoutMs);
+    // The first check covers the log so far, so an event from before the call counts too; each
+    // later check reads only what has been added.
+    LogFollower log(LogPath());
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // The state is taken before the read: a program that has ended writes no more, so
+            // the read after it sees the last lines and waiting longer is of no use.
+            const bool ended = process_.state() == QProcess::NotRunning;
+            found = WithoutTimes(log.TakeLines()).contains(event);
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 int SimProcess::Stop(int timeoutMs) {
